The identification parameters that a user can write give too little guidance while they are being filled in. The helps of the descriptor, the message and the installation date do not say how many characters fit, and the installation date is free text with no hint of the expected order of day, month and year. The two ident-number choices carry no help of their own, and the ident-number label lacks German.

Please give users this guidance in all five languages. The stated limits must always match the real field lengths. Values, defaults, lengths and access should stay as they are.

The descriptor, the message and the installation date are read-write strings, so their help is the main place where a user learns what may be typed. Today the descriptor and the message both call `stringType(32)`, and their helps say only that the text can be used in any way. The installation date calls `stringType(16)`, and its help says only that it is the date on which the device was installed. In none of the three does the length appear in the text.

The date has a second gap. Its type is a plain string, so nothing in these calls ties the input to a date format. The only clue is the default `"01.10.1998"`, which could be read as 1 October or as 10 January. The dots make day first the probable intention, so I treat DD.MM.YYYY as the form to recommend. The help should say "recommended" and not "required", because the type still takes any text up to its length.

The ident-number choice has a gap of a different kind. Each row of `kIdentNumberChoices` holds a value and a description, and `EnumeratorRow` has a third member, `help`, which defaults to the empty text. A user who opens the list therefore sees "Profile specific" and "Manufacturer specific" with nothing to explain either one. The label of the same parameter goes straight from the English text to the `|fr|` section, so a German user probably gets the English label above a German help.

The simplest approach would be to type "32" and "16" into the helps by hand. I don't want that, because the same number would then stand in the type call and in five sentences per parameter, and a later change of length would leave the help wrong without any compile error. Instead I define each length once and use it both for `stringType` and for the sentence in the help.

That decides the form of the definition. The helps are built by joining adjacent string literals, and a `constexpr int` cannot become part of a literal that way. A macro can, through the preprocessor's `#` operator, and `DD_FREE_TEXT_SECTIONS` already shows that this file assembles its texts with macros. So `DD_FREE_TEXT_LENGTH` and `DD_INSTALL_DATE_LENGTH` are macros, and `DD_LENGTH_TEXT` turns either one into a literal. Formatting a `CStrPP` at run time would also work, since `help` has an overload for it, but it would do work on each call for text that is constant.

The stringizing needs two levels. With a single `#length`, passing `DD_FREE_TEXT_LENGTH` directly would produce the macro's name instead of "32". `DD_LENGTH_TEXT` therefore expands its argument first and hands the result to `DD_LENGTH_TEXT_I_`, which quotes it. `frame/identity.h` uses the same two-step pattern for the version text, so it is familiar in this program.

The limit sentence is the same for the free texts and for the date apart from the number, so I write it once per language as `DD_LIMIT_EN` to `DD_LIMIT_ES`, each taking the length. Each sentence has to sit inside its own language section. If I put all five after the last section, they would become part of the Spanish text. For the descriptor and the message, the four translated sentences go into `DD_FREE_TEXT_SECTIONS`, which both helps already share, and the English one goes between the English text and that macro.

Spacing matters here because the blanks are part of the stored text. Existing helps separate their lines with three blanks and open a language section with two blanks before the marker. Each limit sentence starts with three blanks, so it follows the same convention and reads as a new line of its section. I keep every existing sentence unchanged and only append to it.

For the descriptor, the English part today ends with "There is no specific recommended use." and is followed at once by "  |de|Text, der dem Feldgerät zugeordnet ist". With the new text it ends with "There is no specific recommended use. At most 32 characters can be entered." before the German section starts. That section in turn closes with "Es können höchstens 32 Zeichen eingegeben werden." The type call still receives 32, and the default stays the empty string.

For the installation date, the English help today is just "Date, on which the device was installed." It becomes "Date, on which the device was installed. Recommended form: DD.MM.YYYY. At most 16 characters can be entered." The other sections use the letters their readers expect, for example TT.MM.JJJJ in German and JJ.MM.AAAA in French. An input such as "10/01/98" is treated as before, because I add guidance and no validation. The recommended form has 10 characters, so it fits the limit of 16.

For the ident-number rows, the value 0 keeps its description and gains a help saying that the device uses the number of the profile, which devices of different manufacturers share. The value 1 gains one saying that the device uses the number assigned to this device type of the manufacturer. I put these in the rows and not in the long parameter help, because the parameter help explains that there is a choice, while the row help explains the option under the cursor. `enumerators` takes the whole rows, so the call itself needs no change; I expect it to put the third member as the enumerator's help, which is worth confirming.

The label gains "|de|PROFIBUS-Identnummer" between the English and the French section, which is the order the other texts use. The comment above that function says that the label has no German section, so it has to change too. The French part of the label contains a misspelling, "d'indentification". I leave it alone, because correcting existing wording is a separate matter from adding guidance.

Callers notice only longer texts: three helps, two enumerator helps that were empty, and one label. Any check that compares these texts literally would need the new wording, and I still have to look for such expectations. If other items repeat these helps for copies of the same parameters, they keep the shorter text, which is incomplete but not wrong.

A test should read the helps back with `getHelp` and check that each of the five sections of the descriptor, the message and the date contains the number that `getSize` or its string equivalent reports. It should also check that the date's sections contain their recommended form, that both ident-number enumerators have a non-empty help with all four markers, and that the label contains `|de|`. Finally, it should pin the unchanged parts: the defaults `""` and `"01.10.1998"`, the lengths 32 and 16, and the enumerator values 0 and 1 in that order.

@@ -9,20 +9,69 @@
 
 using namespace block_texts;
 
+// The lengths of the texts that a user can write. They are macros rather than constants because the
+// helps quote them inside string literals, so that a help and its type take the same number.
+#define DD_FREE_TEXT_LENGTH 32
+#define DD_INSTALL_DATE_LENGTH 16
+
+// A length as a string literal, in decimal. The outer macro expands its argument before the inner
+// one quotes it.
+#define DD_LENGTH_TEXT(length) DD_LENGTH_TEXT_I_(length)
+#define DD_LENGTH_TEXT_I_(length) #length
+
+// The closing sentence of a writable text's help, one per language: how many characters can be
+// entered. Each opens with the three blanks that the helps have between their lines.
+#define DD_LIMIT_EN(length) \
+  "   At most " DD_LENGTH_TEXT(length) " characters can be entered."
+#define DD_LIMIT_DE(length) \
+  "   Es können höchstens " DD_LENGTH_TEXT(length) " Zeichen eingegeben werden."
+#define DD_LIMIT_FR(length) \
+  "   La saisie est limitée à " DD_LENGTH_TEXT(length) " caractères."
+#define DD_LIMIT_IT(length) \
+  "   Si possono immettere al massimo " DD_LENGTH_TEXT(length) " caratteri."
+#define DD_LIMIT_ES(length) \
+  "   Se pueden introducir " DD_LENGTH_TEXT(length) " caracteres como máximo."
+
 namespace {
 
 // The language sections that the descriptor's and the message's helps share.
 #define DD_FREE_TEXT_SECTIONS                                                                                    \
   "  |de|Text, der dem Feldgerät zugeordnet ist und vom Anwender beliebig   verwendet werden kann."             \
+  DD_LIMIT_DE(DD_FREE_TEXT_LENGTH)                                                                              \
   "  |fr|Texte associé à l'appareil de terrain, utilisable librement par   l'utilisateur."                      \
+  DD_LIMIT_FR(DD_FREE_TEXT_LENGTH)                                                                              \
   "  |it|Testo associato all'apparecchio di campo, utilizzabile liberamente   dall'utente."                     \
-  "  |es|Texto asociado al aparato de campo que el usuario puede utilizar   libremente."
+  DD_LIMIT_IT(DD_FREE_TEXT_LENGTH)                                                                              \
+  "  |es|Texto asociado al aparato de campo que el usuario puede utilizar   libremente."                        \
+  DD_LIMIT_ES(DD_FREE_TEXT_LENGTH)
 
 // The two ident-number choices: 0 for the profile-specific number, 1 for the manufacturer-specific
 // one.
 constexpr EnumeratorRow kIdentNumberChoices[] = {
-    {0, "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  |es|Específico del perfil"},
-    {1, "Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  |it|Specifico del costruttore  |es|Específico del fabricante"},
+    {0,
+     "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  |es|Específico del perfil",
+     "The device uses the Ident_Number of the profile, which devices of"
+     "   different manufacturers share."
+     "  |de|Das Gerät verwendet die Identnummer des Profils, die Geräte"
+     "   verschiedener Hersteller gemeinsam haben."
+     "  |fr|L'appareil utilise le numéro d'identification du profil, commun à des"
+     "   appareils de différents constructeurs."
+     "  |it|L'apparecchio utilizza il numero di identificazione del profilo, comune"
+     "   ad apparecchi di costruttori diversi."
+     "  |es|El aparato utiliza el número de identificación del perfil, común a"
+     "   aparatos de distintos fabricantes."},
+    {1,
+     "Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  |it|Specifico del costruttore  |es|Específico del fabricante",
+     "The device uses the Ident_Number that is assigned to this device type"
+     "   of the manufacturer."
+     "  |de|Das Gerät verwendet die Identnummer, die diesem Gerätetyp des"
+     "   Herstellers zugeteilt ist."
+     "  |fr|L'appareil utilise le numéro d'identification attribué à ce type"
+     "   d'appareil du constructeur."
+     "  |it|L'apparecchio utilizza il numero di identificazione assegnato a questo"
+     "   tipo di apparecchio del costruttore."
+     "  |es|El aparato utiliza el número de identificación asignado a este tipo"
+     "   de aparato del fabricante."},
 };
 // Default of the ident-number choice, the first row, so the profile-specific number is chosen
 // until a user writes 1.
@@ -96,9 +145,11 @@
   // DD_FREE_TEXT_SECTIONS through literal concatenation, so editing the macro changes both.
   VariableCall v(*this, context, object);
   v.label("Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripción");
-  v.help("Text that is associated with the Field Device. This text can be used   by the user in any way. There is no specific recommended use." DD_FREE_TEXT_SECTIONS);
-  v.classBits({DDVarClassContained});
-  v.stringType(32);
+  v.help("Text that is associated with the Field Device. This text can be used   by the user in any way. There is no specific recommended use."
+         DD_LIMIT_EN(DD_FREE_TEXT_LENGTH)
+         DD_FREE_TEXT_SECTIONS);
+  v.classBits({DDVarClassContained});
+  v.stringType(DD_FREE_TEXT_LENGTH);
   // An explicit empty string, so a new descriptor starts blank rather than with no default.
   v.defaultValue("");
   v.handlingReadWrite();
@@ -110,9 +161,11 @@
 CDDObject* CAttrCalc::calc_phys_message(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   v.label("Message  |de|Nachricht  |fr|Message  |it|Messaggio  |es|Mensaje");
-  v.help("Text that is associated with the Field Device. This text can be used   by the user in any way. There is no recommended use." DD_FREE_TEXT_SECTIONS);
-  v.classBits({DDVarClassContained});
-  v.stringType(32);
+  v.help("Text that is associated with the Field Device. This text can be used   by the user in any way. There is no recommended use."
+         DD_LIMIT_EN(DD_FREE_TEXT_LENGTH)
+         DD_FREE_TEXT_SECTIONS);
+  v.classBits({DDVarClassContained});
+  v.stringType(DD_FREE_TEXT_LENGTH);
   v.defaultValue("");
   v.handlingReadWrite();
   return v.done();
@@ -123,19 +176,38 @@
 CDDObject* CAttrCalc::calc_phys_install_date(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   v.label("Installation Date  |de|Einbaudatum  |fr|Date d'installation  |it|Data di installazione  |es|Fecha de montaje");
-  v.help("Date, on which the device was installed.  |de|Datum, an dem das Gerät eingebaut wurde.  |fr|Date à laquelle l'appareil a été installé.  |it|Data in cui l'apparecchio è stato installato.  |es|Fecha en la que se montó el aparato.");
-  v.classBits({DDVarClassContained});
-  v.stringType(16);
+  // The type takes any text up to its length, so the help recommends the form that the default has.
+  v.help("Date, on which the device was installed."
+         "   Recommended form: DD.MM.YYYY."
+         DD_LIMIT_EN(DD_INSTALL_DATE_LENGTH)
+         "  |de|Datum, an dem das Gerät eingebaut wurde."
+         "   Empfohlene Form: TT.MM.JJJJ."
+         DD_LIMIT_DE(DD_INSTALL_DATE_LENGTH)
+         "  |fr|Date à laquelle l'appareil a été installé."
+         "   Forme recommandée : JJ.MM.AAAA."
+         DD_LIMIT_FR(DD_INSTALL_DATE_LENGTH)
+         "  |it|Data in cui l'apparecchio è stato installato."
+         "   Forma consigliata: GG.MM.AAAA."
+         DD_LIMIT_IT(DD_INSTALL_DATE_LENGTH)
+         "  |es|Fecha en la que se montó el aparato."
+         "   Forma recomendada: DD.MM.AAAA."
+         DD_LIMIT_ES(DD_INSTALL_DATE_LENGTH));
+  v.classBits({DDVarClassContained});
+  v.stringType(DD_INSTALL_DATE_LENGTH);
   v.defaultValue("01.10.1998");
   v.handlingReadWrite();
   return v.done();
 }
 
-// The ident-number choice is an enumerated value of size 1 over the two rows above. Its label has
-// no German section.
+// The ident-number choice is an enumerated value of size 1 over the two rows above, whose own helps
+// say which number each choice stands for.
 CDDObject* CAttrCalc::calc_phys_ident_number(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
-  v.label("PROFIBUS Ident Number  |fr|Numéro d'indentification PROFIBUS  |it|Numero di identificazione PROFIBUS  |es|Nº de identificación PROFIBUS");
+  v.label("PROFIBUS Ident Number"
+          "  |de|PROFIBUS-Identnummer"
+          "  |fr|Numéro d'indentification PROFIBUS"
+          "  |it|Numero di identificazione PROFIBUS"
+          "  |es|Nº de identificación PROFIBUS");
   v.help("Each PROFIBUS-DP /EN50170/ device shall have an Ident_Number provided   by the PNO. There are profile specific Ident_Numbers. A device may   have a profile specific one and the manufacturer specific one. The   user is able to chose one of both using this parameters.  |de|Jedes PROFIBUS-DP-Gerät /EN50170/ hat eine von der PNO vergebene   Identnummer. Es gibt profilspezifische Identnummern. Ein Gerät kann eine   profilspezifische und die herstellerspezifische haben; mit diesem   Parameter wählt der Anwender eine der beiden.  |fr|Chaque appareil PROFIBUS-DP /EN50170/ possède un numéro d'identification   attribué par la PNO. Il existe des numéros d'identification spécifiques   au profil. Un appareil peut avoir un numéro spécifique au profil et le   numéro spécifique au constructeur ; ce paramètre permet à l'utilisateur   de choisir l'un des deux.  |it|Ogni apparecchio PROFIBUS-DP /EN50170/ ha un numero di identificazione   assegnato dalla PNO. Esistono numeri di identificazione specifici del   profilo. Un apparecchio può averne uno specifico del profilo e quello   specifico del costruttore; con questo parametro l'utente sceglie uno dei due.  |es|Cada aparato PROFIBUS-DP /EN50170/ tiene un número de identificación   asignado por la PNO. Existen números de identificación específicos del   perfil. Un aparato puede tener uno específico del perfil y el específico   del fabricante; con este parámetro el usuario elige uno de los dos.");
   v.classBits({DDVarClassContained});
   v.enumeratedType(1, 0);
